Clicking the second hex digit of a byte puts the cursor on the first digit, so correcting only the low half means retyping both. In overwrite mode, a plain click there should make that digit the next one typed, even if the mouse shifts slightly within the byte.

mousePressEvent already receives a nibble from HitTest but ignores it. It passes only the index and the Shift state to SetCursorPos, which resets nibble_, as the comment in TypeHexDigit says of the paths that move the cursor. A click on either digit therefore leaves the cursor at the high half. Take a byte 4A in overwrite mode: clicking the A and typing F probably changes the high half and gives FA. With nibble_ at 1 after the click, the low-half branch computes (0x4A & 0xF0) | 0x0F, which is 4F, and moves the cursor to the next byte.

The simplest place for this is mousePressEvent, right after SetCursorPos, because the position and anchor are settled by then. Giving SetCursorPos a nibble parameter would change a public function that tests and probably other code call with a position only, and the keyboard paths do not need it. A Shift click extends a selection, so it keeps starting at the high half. I also leave insert mode alone: a digit typed there should open a new byte, whereas the low-half branch would overwrite part of an existing one.

The append position needs care. HitTest probably reports a low digit even for a click beyond the data, with the index limited to the buffer size. If nibble_ became 1 there, TypeHexDigit would index data_ out of range, so the click has to check that cursor_ is below the size. The comment in TypeHexDigit that justifies its index must mention this new source of the value 1.

mouseMoveEvent matters too, since it calls SetCursorPos for each move with the left button held, and a shift of one pixel would undo the choice. Returning early when nibble_ is 1 and the index still equals cursor_ keeps it, while a drag to another byte selects as before. A test should click the low digit of 4A, move within the byte, type F and expect 4F. It should also click past the last byte and type a digit, and check that a click in insert mode still starts a new byte.

@@ -269,8 +269,9 @@
     }
     nibble_ = 1;
   } else {
-    // nibble_ is 1 only while the cursor stands on an existing byte, because the paths that move
-    // the cursor or remove bytes reset it, so the index is in range here.
+    // nibble_ is 1 only while the cursor stands on an existing byte: the paths that move the
+    // cursor or remove bytes reset it, and a click sets it only on a byte of the buffer. So the
+    // index is in range here.
     std::uint8_t& b = data_[std::size_t(cursor_)];
     b = std::uint8_t((b & 0xF0) | digit);
     ++cursor_;
@@ -476,7 +477,13 @@
   int nibble;
   HitTest(event->position().toPoint(), index, area, nibble);
   area_ = area;
-  SetCursorPos(index, event->modifiers() & Qt::ShiftModifier);
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  SetCursorPos(index, shift);
+  // A click on the second digit of a byte lets the next typed digit replace just that one. The
+  // append position has no byte to change, and in insert mode a digit opens a new byte, so both
+  // start at the high half.
+  const bool onByte = cursor_ < std::int64_t(data_.size());
+  if (area == TArea::Hex && nibble == 1 && onByte && !shift && !insertMode_) nibble_ = 1;
 }
 
 void TKHexEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -485,6 +492,9 @@
   TArea area;
   int nibble;
   HitTest(event->position().toPoint(), index, area, nibble);
+  // SetCursorPos would reset nibble_, so a slight move within the clicked byte must not get there,
+  // or the low digit chosen by the press would be lost.
+  if (nibble_ == 1 && index == cursor_) return;
   // area_ stays as the press left it, even if the drag wanders into the other column.
   SetCursorPos(index, true);
 }
